When a driver cannot reach a non-standard rate, SetArbitraryCOMSpeed reports the refusal but leaves the open port running at whatever rate the driver chose instead. The terminal then sits at a speed that nobody asked for, even though the call failed. The check also looks only at the output rate, so a driver that misses the rate on input alone is reported as a success. A rate missed in either direction should be refused, and a failed speed change should put the port's previous settings back where the driver still allows it. The reported errno and the 3 percent tolerance should stay as they are.

SetArbitraryCOMSpeed reads the terminal settings into tio, replaces the rate bits with BOTHER for both directions, stores the speed in c_ispeed and c_ospeed, and applies the result with TCSETS2. It then reads the settings back into now, because a driver that cannot reach a rate keeps another one instead of failing the call. If the reported rate is more than 3 percent away from the requested one, the function sets errno to EINVAL and returns false.

The first problem is that this verdict arrives after the change has taken effect. By the time the function knows that the driver picked a different rate, the port is already using it, and the function returns without undoing anything. The only copy of the earlier settings was tio, and its rate fields have been overwritten by then. A caller that gets false can reasonably assume the request had no effect, but the line is actually running at a third rate, neither the old one nor the requested one.

The second problem is that the comparison uses only now.c_ospeed. The function's contract is to set both directions, and it does request both, but it never looks at now.c_ispeed. If a driver reaches the rate for sending and not for receiving, the call returns true and received bytes are garbled. Most drivers probably run both directions from one clock, so this case should be rare, but the kernel reports the two values separately and comparing both costs nothing.

Take a port running at 19200 that is asked for 256000, with a driver that settles on 115200 in both directions. The difference is 140800, and 140800 times 100 is 14080000, which exceeds 256000 times 3, or 768000. The present code returns false with EINVAL and leaves the port at 115200. With the new code the result and errno are the same, but the settings read at the start are applied again, so the port is back at 19200 if the driver accepts them.

Now take a request for 128000 where the driver reports 128000 for output and 9600 for input. The present code sees an output difference of 0 and returns true. The new code also compares the input rate: the difference is 118400, which times 100 is 11840000, far above the limit of 384000. It therefore refuses the speed with EINVAL and restores the previous settings.

I keep a full copy of the termios2 structure, called before, taken straight after the first TCGETS2. Restoring only a remembered number would be weaker, because the earlier rate may have been encoded as one of the standard constants in c_cflag and not as BOTHER, and the flags and the speed fields have to agree. Writing the whole structure back avoids that question. Checking whether a rate is reachable before applying it would be nicer still, but this code learns the driver's real rate only by reading it back after TCSETS2.

The rollback belongs on every failure that follows the attempt to set the speed, not just on the mismatch. If the second TCGETS2 fails, the new rate may already be active, so the old settings should go back there too. A failing TCSETS2 probably changes nothing, but restoring after it is harmless and means I do not have to rely on that. If the adapter has vanished, the restoring call fails as well, and there is nothing more useful to do, so its result is ignored.

The restoring ioctl can overwrite errno, which would replace the real reason for the failure with a less relevant one. RestoreTerminal therefore saves errno and puts it back afterwards. This matters because the function promises a meaningful errno when it returns false, and its caller passes that false straight on for any rate without a standard constant.

The input comparison has one edge case. In the terminal interface an input rate of 0 conventionally means the same rate as the output, so a reported c_ispeed of 0 must not count as a miss, and in that case the output rate alone decides. The tolerance itself keeps its exact boundary. For 14400 the allowed difference is 432, so 14832 is still accepted and 14833 is still refused. I move that arithmetic into a small helper so that both directions use the same rule, and it stays in long long so the multiplication by 100 cannot overflow.

A test should confirm that a rate the driver accepts still succeeds and reads back in both directions, which a pseudo-terminal can probably show. The refusal path needs a driver that substitutes a rate, or a stand-in for ioctl. There the test should check for false, EINVAL and settings equal to those from before the call, and also cover a miss on input alone and a reported input rate of 0. Rates of zero or below are still rejected before the terminal is touched, so they need no rollback.

@@ -18,6 +18,34 @@
 
 #if defined(__linux__)
 
+namespace {
+
+// Whether the rate `got` that a driver reports is close enough to the `asked` one. It may
+// miss that by the rounding of the driver's clock divider; a UART link tolerates a few
+// percent.
+bool SpeedWithinTolerance(speed_t got, int asked) {
+    const long long wanted = asked;
+    const long long reported = got;
+    return std::llabs(reported - wanted) * 100 <= wanted * 3;
+}
+
+// Whether the settings `now` that a driver reports reach the `asked` rate both ways.
+bool BothSpeedsReached(const struct termios2& now, int asked) {
+    // An input rate of 0 stands for "the same as the output".
+    if (now.c_ispeed != 0 && !SpeedWithinTolerance(now.c_ispeed, asked)) return false;
+    return SpeedWithinTolerance(now.c_ospeed, asked);
+}
+
+// Puts the settings `before` back after a failed change. errno keeps the reason of that
+// failure; a vanished adapter refuses this call too, and nothing is left to restore then.
+void RestoreTerminal(int fd, const struct termios2& before) {
+    const int saved = errno;
+    ::ioctl(fd, TCSETS2, &before);
+    errno = saved;
+}
+
+}  // namespace
+
 bool SetArbitraryCOMSpeed(int fd, int speed) {
     if (speed <= 0) {
         errno = EINVAL;
@@ -25,20 +53,25 @@
     }
     struct termios2 tio {};
     if (::ioctl(fd, TCGETS2, &tio) != 0) return false;
+    const struct termios2 before = tio;
     tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
     tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     tio.c_ispeed = static_cast<speed_t>(speed);
     tio.c_ospeed = static_cast<speed_t>(speed);
-    if (::ioctl(fd, TCSETS2, &tio) != 0) return false;
+    if (::ioctl(fd, TCSETS2, &tio) != 0) {
+        RestoreTerminal(fd, before);
+        return false;
+    }
 
     // A driver that cannot reach a rate keeps another one instead of failing the call. It
-    // reports the rate it really uses, which may miss the asked one by the rounding of its
-    // clock divider; a UART link tolerates a few percent.
+    // reports the rates it really uses; a port must not stay at one that nobody asked for.
     struct termios2 now {};
-    if (::ioctl(fd, TCGETS2, &now) != 0) return false;
-    const long long asked = speed;
-    const long long got = now.c_ospeed;
-    if (std::llabs(got - asked) * 100 > asked * 3) {
+    if (::ioctl(fd, TCGETS2, &now) != 0) {
+        RestoreTerminal(fd, before);
+        return false;
+    }
+    if (!BothSpeedsReached(now, speed)) {
+        RestoreTerminal(fd, before);
         errno = EINVAL;
         return false;
     }
